The two BMP queries only understand files whose information header is exactly 40 bytes long. For a file with the older 12-byte header, the header query returns nonsense sizes, and the colour-table query refuses the file with error 1038. For a file with a header longer than 40 bytes, the colour-table query returns header bytes as if they were colours. Programs should get the real width, height, planes, bit count and colours from 12-byte-header files, and the real colours from longer-header files. Results for 40-byte headers, and the refusal of other short sizes, must stay the same.

Both queries turn the stored header bytes into a bmpinfoheader with bmpreadinfo and then trust that layout. That is right for a header of 40 bytes or more, because the longer forms begin with the same fields. It is wrong for the 12-byte form, which also starts with its size but stores width, height, planes and bit count as four 16-bit words at offsets 4, 6, 8 and 10. It has no further fields, and the colour table follows it directly.

The effect on rtfbitmaph is easy to work out. Take a 12-byte header for a picture 16 pixels wide and 8 high, with 1 plane and 4 bits per pixel. The present code reads width and height together as one 32-bit biWidth, which gives 524304, and it reads planes and bit count together as biHeight, which gives 262145. biPlanes and everything after it come from whatever follows the header, which is colour data. No error is raised, so the program has no hint that the numbers are meaningless. With the new lines the array gets 12, 16, 8, 1 and 4, followed by zeros for the six fields that this header form does not have.

In rtfbitmapc the same file ends in E_BMPQUERY, because any biSize below bmpinfoheadersize is refused once the table has been read. Dropping that check would not be enough. The table is read from a fixed position, the sum of bmpfileheadersize and bmpinfoheadersize, which is 54, whereas for this file it starts at 26. The entries also differ: they are three bytes (blue, green, red) without the reserved byte, so stepping by 4 would mix neighbouring colours. After the change, an entry holding 0, 128 and 255 becomes 255 + 128 * 256 = 33023, the same packing that a four-byte entry already gets.

The fixed position also hurts headers longer than 40 bytes. With a 108-byte header the query passes the size check and reads from 54, which is still inside the header, so the array receives header fields as colours. The table really starts at 14 + 108 = 122. Since the position has to depend on biSize for the short form anyway, I let it depend on biSize for every accepted size. For a 40-byte header this gives 54 again, so those files keep their results.

I put the header decoding into a member of bmpquery, since both queries need it and must agree on it. Changing bmpreadinfo would be the other obvious place, but it is declared to give the fields as stored, and the bitmap loader probably relies on that, since it refuses any header size other than 40 with error 1036. The queries can be more generous without touching what LOADBITMAP accepts. I keep biSize at 12 in the result instead of pretending it is 40, so a program can still tell which form the file has, and rtfbitmapc can choose the entry size from it.

biSize comes from the file, so it can be any 32-bit value. Adding 14 to it could overflow where long has 32 bits, so I seek to the end of the file header first and then move on by biSize from there. If a seek fails, or the position lies past the end of the file, the table stays zero and the elements are stored as 0. The size check now comes before the table is read. It goes through fail, which closes the file before it reports, so a size such as 0 or 16 still gives 1038 with the file already closed.

The number of elements stored still follows from the planes and the bit count. Once those are decoded correctly, a 4-bit file with the 12-byte header yields 16 colours and an 8-bit one yields 256. The latter needs 768 bytes, so the 1024-byte buffer is large enough. Width and height are taken as unsigned words, so a width above 32767 does not turn negative. One thing to check is that open leaves the unread part of info zero when a very small file ends before 40 bytes; the 12 bytes that matter are present in either case.

Tests should pin down the five decoded fields and the six zeros for a 12-byte header, and the exact colours of its three-byte entries, including one after the first so that a wrong step shows up. They should also cover a 108-byte header whose table starts at 122, unchanged results for a 40-byte file, and 1038 for a header size of 16.

@@ -83,6 +83,24 @@
         if (file) std::fclose(file);
         file = nullptr;
     }
+    // The older header form: 12 bytes with 16-bit fields, followed by a
+    // colour table of three bytes an entry.
+    static constexpr int coreheadersize = 12;
+    // The file's header. One of the 12-byte form gives its width, height,
+    // planes and bit count, and 0 for the fields it does not have.
+    bmpinfoheader header() const
+    {
+        const bmpinfoheader stored = bmpreadinfo(info);
+        if (stored.biSize != coreheadersize) return stored;
+        auto word = [this](int at) { return info[at] | info[at + 1] << 8; };
+        bmpinfoheader core;
+        core.biSize = stored.biSize;
+        core.biWidth = word(4);
+        core.biHeight = word(6);
+        core.biPlanes = static_cast<int16_t>(word(8));
+        core.biBitCount = static_cast<int16_t>(word(10));
+        return core;
+    }
     // Stores v as long element k, when the array holds it.
     void put(size_t k, int32_t v)
     {
@@ -97,7 +115,7 @@
     bmpquery q;
     if (!q.open()) return;
     q.close();
-    const bmpinfoheader h = bmpreadinfo(q.info);
+    const bmpinfoheader h = q.header();
     const int32_t fields[11] = {h.biSize,      h.biWidth,         h.biHeight,
                                 h.biPlanes,    h.biBitCount,      h.biCompression,
                                 h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter,
@@ -110,22 +128,27 @@
     *value = 0;
     bmpquery q;
     if (!q.open()) return;
-    const bmpinfoheader h = bmpreadinfo(q.info);
+    const bmpinfoheader h = q.header();
     auto either = [&h](auto test) { return test(h.biPlanes) || test(h.biBitCount); };
     const int count = either([](int v) { return v == 4; })   ? 16
                       : either([](int v) { return v == 8; }) ? 256
                       : either([](int v) { return v > 8; })  ? 1
                                                              : 2;
+    const bool core = h.biSize == bmpquery::coreheadersize;
+    if (h.biSize < bmpinfoheadersize && !core) {
+        q.fail(E_BMPQUERY);
+        return;
+    }
+    // The table starts where the header ends, whatever the header's size; the
+    // two steps keep a huge size in the file from overflowing the sum.
     uint8_t table[1024] = {};
-    if (std::fseek(q.file, bmpfileheadersize + bmpinfoheadersize, SEEK_SET) == 0)
+    if (std::fseek(q.file, bmpfileheadersize, SEEK_SET) == 0 &&
+        std::fseek(q.file, h.biSize, SEEK_CUR) == 0)
         std::fread(table, 1, sizeof table, q.file);
     q.close();
-    if (h.biSize < bmpinfoheadersize) {
-        displayrterror(E_BMPQUERY);
-        return;
-    }
+    const int entrysize = core ? 3 : 4;
     for (int k = 0; k < count; ++k) {
-        const uint8_t* e = table + 4 * k;  // blue, green, red, reserved
+        const uint8_t* e = table + entrysize * k;  // blue, green, red (, reserved)
         q.put(static_cast<size_t>(k), e[2] | e[1] << 8 | e[0] << 16);
     }
 }
